The data tests go through the start-up path, where loading ends at the first mistake. The collecting mode, meant to show designers several mistakes in one run, needs coverage too: unreadable numbers in two different tables should both be reported, and sound rows of a damaged table should remain available.

The header comment says that each test hands its folder to startWith, which returns one error text or an empty string. That suits the game start, where the first mistake throws a DataError. DataInit::Load can also take a LoadReport in Collect mode, which the content check uses to gather the mistakes of a table set. A regression there, such as giving up after the first bad table, would not show through startWith.

I call DataInit::Load directly with a collecting report. Extending startWith to return several texts would blur what it stands for, namely the start that stops at one error. The new test damages two tables, because two bad cells in one table would not show that loading goes on to later tables. Both mistakes are number cells that the row reader refuses, so the expected messages follow from its strict number parsing. The header comment also has to mention this second way in, or its sentence about each test becomes false.

Take price 99999999999 on item 3001 together with an empty cost on tile 2. Through startWith, only the ItemConfig mistake comes back, because items load before tiles and the first failure throws. With the collecting report, errors() should hold two entries: ItemConfig.tsv:8 for the price, then TileConfig.tsv:3 for the cost.

The exact count of two matters as much as the texts. The cross-checks are documented to run only when the tables load cleanly, so the missing item 3001 must not add dangling-reference errors. The test also pins down that 3001 is absent from the item dictionary while 2002, the row after it, is present. The incomplete dictionaries remain in the shared instances afterwards, but that is harmless because a later load replaces them, and DataInit::Load receives its folder as an argument.

@@ -1,7 +1,8 @@
 /*
  * Loads whole table folders through DataInit as the game start does, then inspects the records or
  * the error that stopped the load. Each test edits its own TableCopy and hands the folder to
- * startWith, which returns the error text or an empty string. The records land in shared data
+ * startWith, which returns the error text or an empty string; one test hands it to DataInit::Load
+ * instead, with a report that collects the mistakes. The records land in shared data
  * instances and the language is static state too, so a load replaces what the previous one left
  * and the fixture resets the language afterwards. Tests cover correct parsing, texts per language,
  * run-time lookups that fail, rules that stop the start, and the one kind of broken row that does
@@ -371,6 +372,23 @@
 	}
 }
 
+TEST_F(DataInitTest, ACollectingReportGathersMistakesAcrossTables)
+{
+	TableCopy tables;
+	tables.set("ItemConfig", "3001", "price", "99999999999");
+	tables.set("TileConfig", "2", "cost", "");
+	LoadReport report(LoadReport::Mode::Collect);
+	DataInit::Load(tables.folder(), report);
+	// Exactly two, in load order: the references to the dropped item 3001 must not be reported as
+	// dangling on top of the mistake that dropped it.
+	ASSERT_EQ(report.errors().size(), 2u);
+	EXPECT_THAT(report.errors()[0].what(), HasSubstr("ItemConfig.tsv:8: row 3001: field price"));
+	EXPECT_THAT(report.errors()[1].what(), HasSubstr("TileConfig.tsv:3: row 2: field cost"));
+	// Only the bad row is left out; the one after it is still read.
+	EXPECT_EQ(ItemData::Instance().dic.find(3001), nullptr);
+	EXPECT_NE(ItemData::Instance().dic.find(2002), nullptr);
+}
+
 TEST_F(DataInitTest, ACodexRowThatDoesNotParseIsKeptWithEmptyLists)
 {
 	TableCopy tables;
